A candidate search in `OnBitmapList` should stop allocating memory for its own temporary ids once the caller's `BitmapSearch` is warm. Today every search that has initials hits builds a fresh vector for them, and it grows that vector while the reader lock is held, so waiting writers wait longer. `filter` also does more work per record than its result needs, both when it keeps every id and when it applies the stem rule. Make these steps cheaper. The ids in `search.ids`, their order and their repeats must stay exactly as they are, because searches run this code constantly.

The search gathers its hits under a reader lock and then filters them outside it. The field hits go into `f`, which belongs to the caller's `BitmapSearch`, so their storage can survive from one search to the next. The initials hits do not: they go into a local `std::vector<unsigned> initials`, which starts without capacity and is destroyed on return. Each search with initials hits therefore pays for at least one allocation and one release, and for several allocations when the hits arrive one at a time.

The place where that vector grows makes it worse. `initials_.search(name, initials)` runs inside the block that holds `reader`, so allocations and copies of already collected ids happen while the index is locked. The lock queue serves operations in order of arrival, so a writer behind this search waits for them as well. `BitmapSearch` already carries working vectors meant to make a warm search allocation-free, and this local vector works against that intent.

I can let `initials` be a reference to `search.scratch`, cleared before the lock is taken. `clear` keeps the capacity, so once `scratch` has been large enough, later searches of similar size fill it without touching the allocator. The element type matches what `initials_.search` takes, so that call stays as it is. One search owns one `BitmapSearch`, because concurrent searches need one each, so no other thread writes to this vector.

The reuse is only safe if nothing overwrites `scratch` between the gathering and the final append. Of the search's state, `list_.addSearchKeys` and `list_.getMatches` receive only `f`, which does not contain it. The one step in between that uses working storage is `filter(search)`, and it sorts with `search.recordScratch`, a different vector. I want a comment at the final append that states this dependency, since a later change to `filter` that borrows `scratch` would silently corrupt the initials hits. After a search `scratch` holds the initials ids, which is acceptable for working storage, and clearing it first means that leftovers from an earlier use do no harm.

I also consider gathering the initials hits straight into `search.ids`, which would need no second vector. However, the order is fixed: compressed-key hits first, then filtered ids, then initials hits. The filtered ids are not known until after the lock is released, so the initials hits would have to be rotated to the end afterwards. That moves more data than one insertion from `scratch`. An exact `reserve` on `search.ids` before the appends is tempting too, but it can defeat geometric growth if a caller lets ids accumulate across searches, so I leave it out.

In `filter`, a query of fewer than two stems keeps one id per record, and the present loop calls `push_back` for each. Every call checks the capacity, and a cold vector reallocates repeatedly, although the final count is already known to be `records.size()`. Resizing once and writing the ids through a pointer gives the same sequence with a single growth step at most. `resize` fills the new elements with zeros first, but that is a cheap linear pass over memory that is about to be written anyway.

For two or more stems, the loop counts distinct ordinals by comparing each record with its neighbour, yet the count is used only in `distinct >= 2`. The records of one id are sorted by descending ordinal, so the first ordinal is the largest and the last is the smallest. If these two are equal, every ordinal between them is equal too; if they differ, there are at least two distinct ones. One comparison per id therefore replaces one per neighbouring pair, and the scan only has to find where the id ends. The stored stem count still comes from the first record of the id.

Take a query with two stems and records for id 7 with stored stems 3 and ordinals 2, 2, 1, plus id 9 with stored stems 3 and ordinals 1, 1. Sorted, id 9 comes first. The present loop counts one distinct ordinal for id 9 and drops it, then makes two ordinal comparisons for id 7, counts two and keeps it. The new test compares 1 with 1 for id 9 and 2 with 1 for id 7, so it also appends just 7. With a query of one stem, both versions append 9, 9, 7, 7, 7.

The boundaries need care. An empty record vector returns before the sort, so the scan always starts on a real record. An id with a single record has the same record as first and last, so it passes only when its stored stem count is below two, just as a distinct count of 1 behaves today. The last id stops at the end pointer, which is checked before the next record is read. I keep the sort itself: dropping records before it might save more, but the ids must come out in descending order, and `filter` is public and documented to sort the records in place.

Tests should pin down the exact contents of `search.ids`, not just membership. Useful cases for `filter` are a single record, equal ordinals, a difference only at the last record of an id, a first record with fewer than two stems, and ids already present in the output. For `search`, I would run two queries through the same `BitmapSearch`, the first with many initials hits and the second with none, emptying the result vectors in between. The second result must then contain nothing left over from the first.

@@ -1,7 +1,8 @@
 /*
  * Pairs a whole-name field list with an initials and abbreviations index, both guarded by one lock
  * queue. Writers (add, remove, clear, reserve) hold it for writing. A search holds it for reading
- * only while hits are gathered, then filters outside it.
+ * only while hits are gathered, then filters outside it. Its temporary ids live in the caller's
+ * BitmapSearch, so their storage is kept from one search to the next.
  */
 #include "index/OnBitmapList.h"
 
@@ -10,6 +11,26 @@
 
 namespace onomix {
 namespace questor {
+
+namespace {
+
+// Appends the id of every record in the order of the records, repeats included. The vector grows
+// at most once.
+void appendEveryId(const std::vector<BitmapIdInfo>& records, std::vector<unsigned>& out) {
+    const size_t before = out.size();
+    out.resize(before + records.size());
+    unsigned* to = out.data() + before;
+    for (const BitmapIdInfo& r : records) *to++ = r.id;
+}
+
+// The last of the neighbouring records that share the id of `first`; `first` lies before `end`.
+const BitmapIdInfo* lastOfId(const BitmapIdInfo* first, const BitmapIdInfo* end) {
+    const BitmapIdInfo* last = first;
+    while (last + 1 != end && last[1].id == first->id) ++last;
+    return last;
+}
+
+}  // namespace
 
 OnBitmapList::OnBitmapList(Variants* variants, bool compressedBitsig, StorageStats& stats, StorageType keyType,
                            StorageType idType)
@@ -44,7 +65,10 @@
     BitmapFieldSearch& f = search.fields[BitmapSearch::GivenName];
     // An empty record has no stem count; the list refuses it below.
     if (!name.empty()) f.stems = static_cast<uint8_t>(name.fieldByte(3, PackedName::fieldNumStems));
-    std::vector<unsigned> initials;
+    // The initials hits wait in the caller's working room, so that a warm search does not allocate
+    // for them while it holds the lock.
+    std::vector<unsigned>& initials = search.scratch;
+    initials.clear();
     {
         qsScopedLock reader(lock_, false);
         list_.addSearchKeys(name, f);
@@ -54,7 +78,8 @@
     // The compressed-key hits gathered in the field search come first and skip the stem rule.
     search.ids.insert(search.ids.end(), f.ids.begin(), f.ids.end());
     filter(search);
-    // Initials hits are appended after filtering, so the stem rule never drops them.
+    // Initials hits are appended after filtering, so the stem rule never drops them. The filter
+    // sorts with recordScratch and must leave scratch alone, where they still stand.
     search.ids.insert(search.ids.end(), initials.begin(), initials.end());
 }
 
@@ -66,24 +91,20 @@
     // A query of fewer than two stems keeps one id per record, so an id with several records
     // appears several times.
     if (search.fields[BitmapSearch::GivenName].stems < 2) {
-        for (const BitmapIdInfo& r : records) out.push_back(r.id);
+        appendEveryId(records, out);
         return;
     }
-    // Records of one id stand together, ordinals descending within the id,
-    // so distinct ordinals are counted by comparing neighbours.
-    for (size_t i = 0; i < records.size();) {
-        const uint32_t id = records[i].id;
-        const uint8_t storedStems = records[i].stems;
-        size_t distinct = 1;
-        size_t j = i + 1;
-        for (; j < records.size() && records[j].id == id; ++j) {
-            if (records[j].ordinal != records[j - 1].ordinal) ++distinct;
-        }
-        // Example: id 7 with stored stems 3 and ordinals 2, 2, 1 has two distinct ordinals and is
+    // Records of one id stand together, ordinals descending within the id, so an id has two
+    // distinct ordinals or more exactly when its first and last records differ in theirs.
+    const BitmapIdInfo* first = records.data();
+    const BitmapIdInfo* const end = first + records.size();
+    while (first != end) {
+        const BitmapIdInfo* const last = lastOfId(first, end);
+        // Example: id 7 with stored stems 3 and ordinals 2, 2, 1 begins with 2, ends with 1 and is
         // kept; id 9 with ordinals 1, 1 is dropped unless its first record stores fewer than two
         // stems.
-        if (storedStems < 2 || distinct >= 2) out.push_back(id);
-        i = j;
+        if (first->stems < 2 || first->ordinal != last->ordinal) out.push_back(first->id);
+        first = last + 1;
     }
 }
 
